Each use, status and health word of a storage is kept in two lists, its language string id in one and its English text in the other, matched only by position. If one list is too short, it still compiles. The type words depend on an offset from the type value, and plain reply keys are tied to entry members by a run of near-identical assignments. Keep each such pairing in one place, and have the compiler refuse a wrong number of use, status or health words. Displayed texts, requested language ids and the values read must stay the same; only the order in which a storage's keys are looked up may change.

The present code splits one fact across two places. For a use, status or health value, the language string id stands in `kStorageUseStrings`, `kStorageStatusStrings` or `kStorageHealthStrings`, while the English word stands in the initialiser list of the `StorageTexts` constructor. The two are joined only by counting positions. To check that use 4 is "Clip Copy" with id 49, I have to count to the fifth entry in both lists.

The comment above the id tables admits the problem: the tables run parallel to `use_`, `status_` and `health_`, and they must not be shorter than those arrays. Nothing enforces that. The id tables are plain arrays of deduced length, and `Translate` loops over the sizes of the member arrays. If `kStorageStatusStrings` lost one id, the file would still compile, and the loop would still ask for the eighth entry. The constructor is just as lenient in one direction: a `std::array` given too few initialisers fills the rest with empty strings.

The type words have a smaller version of the same awkwardness. `StorageTexts::Type` checks a range from `kStorageSataHdd` to `kStorageUsbCdRom` and then indexes `kStorageTypeTexts` with `type - 1`. That is correct only while the enum starts at 1, has no gaps and matches the order of the words. The table itself doesn't say which type a word belongs to.

`ReadStorageEntry` also pairs names with places, here reply keys with members. Sixteen assignments do nothing but copy a text or a number under a suffix. The few keys that need special treatment are mixed in with them: the capacity in 64 bits, the two recording times, and `current_mount` for USB disks only. A reader has to scan the whole run to find which ones are special.

I give each word one row holding its id and its English text, in a small `StorageWord` struct. The three id tables become three tables of such rows, still in value order, because the accessors index `use_`, `status_` and `health_` by value. The constructor and `Translate` both read these rows, so the English text and the id of a value can no longer drift apart.

The length check comes from template deduction. `EnglishWords` takes a reference to an array of N rows and returns a `std::array` of N strings, which initialises the member. A table with seven status rows yields a seven-element array, and that doesn't convert to the eight-element `status_`. `TranslateWords` deduces N from the rows and again from the member, so a mismatch fails there too. I prefer this to a `static_assert` beside each table: an assert would have to repeat the sizes or get them from the class's members, while here the types already carry them. I also avoid declaring the tables as `std::array` with a written size, because a missing row would then be silently filled with a null word.

Status 0 needs care. At present its id is 0, its English word is empty, and the status loop in `Translate` starts at 1 to avoid asking for it. In the new form the row is `{0, L""}`, and `TranslateWords` skips any row whose id is 0. No use or health row has id 0, so the same ids are requested as before, in the same order: uses, then statuses, then health words.

Take a language function that returns "#" followed by the id. Today, after `Translate`, use 3 is "#50", status 6 is "#443", health 1 is "#294" and status 0 is empty. The new rows give the same four results, since row 3 of the use words is `{50, L"Backup"}`, row 6 of the status words is `{443, L"Unmounted"}`, row 1 of the health words is `{294, L"Good"}`, and status 0 is skipped. Before `Translate`, the words are "Backup", "Unmounted" and "Good" in both forms.

For the types, each row names its `StorageType` value, and `Type` searches the six rows. Type 4 gives "USB STICK" now through index 3, and will give it through the row marked `kStorageUsbStick`. Types 0 and 7 give an empty string today because they fail the range check, and they still do because no row matches. A linear search over six rows costs nothing that matters for a list of storages.

For the reply keys, I use a `StorageKey` template that pairs a suffix with a pointer to a member of `StorageEntry`, with one table for texts and one for decimal numbers. The header already uses member pointers this way in `kShareFields`, so the idiom isn't new to the program. The two tables keep `IntOfValue` for the numbers and the plain string copy for the texts. A single table with a variant of member types would preserve the lookup order, but it would need a visitor, and that is harder to read than two short loops.

The capacity, the times and `current_mount` stay as explicit statements because each has its own rule. What matters is that `current_mount` is still decided after `type` has been read, and the number loop runs well before that condition. With `storage3_type` equal to "3" and `storage3_current_mount` equal to "1", the entry has type 3 and `unmounted` 1 in both forms. With type "2", that key isn't asked for and `unmounted` stays 0.

The order of lookups does change: all the plain texts come first, then the plain numbers, then the capacity and the times. The set of keys is the same, and each plain value is copied or parsed before the next call, so a callback that simply looks a key up gives the same entry. The page passes such a callback when it reads its list, and the fuzz target passes its own. A callback that depended on call order would already be fragile, because the two arguments of each `ReadStorageTime` call have no guaranteed evaluation order.

Some mistakes still get through. Two whole rows swapped within the use or status table would compile, because position is still the value there. I could store the value in each row as well, but `Uses()` and `Statuses()` hand out the arrays in table order, so the order has to stay meaningful anyway. Putting the id and the word side by side at least makes a wrong pairing visible at a glance.

A test should pin the English word and the translated id for every use, status and health value, including the empty status 0 and an index just past each table. It should check types 0 to 7, with empty results at both ends. For reading, a callback that gives every plain key a distinct value shows that each suffix lands in its own member, especially `id` in `user`, `pw` in `password` and `temperature_status` in `temperatureState`. A second case should record the requested keys and confirm that `current_mount` is among them only for type 3.

@@ -4,6 +4,8 @@
  * StorageRowTexts then builds the columns from the entry, FormatCapacity and the words in
  * StorageTexts, which stay English until Translate is called. The path functions split a share
  * path and join it again for sending or showing. The free functions keep no state between calls.
+ * The words of the use, status, health and type columns are tables with one row for each value, and
+ * the keys that go into a member as they are, text or number, are tables with one row for each key.
  */
 #include "nvr/pages/rec_storage_entry.h"
 
@@ -17,14 +19,48 @@
 
 namespace {
 
-// The three id tables run parallel to use_, status_ and health_: a value's position is its index
-// in both. Translate loops over the sizes of those arrays, so a table shorter than its array would
-// be read past its end.
-constexpr int kStorageUseStrings[] = {288, 268, 270, 50, 49, 437, 295};
-constexpr int kStorageStatusStrings[] = {0, 289, 290, 291, 292, 295, 443, 293};
-constexpr int kStorageHealthStrings[] = {293, 294, 295};
-const wchar_t* const kStorageTypeTexts[] = {L"SATA HDD",  L"NAS",    L"USB HDD",
-                                            L"USB STICK", L"CD-ROM", L"USB CD-ROM"};
+// One word of a column: its language string and the English text shown until Translate is called.
+struct StorageWord {
+    int stringId;  // 0: no language string, Translate leaves the text as it is
+    const wchar_t* english;
+};
+
+// A value's position in its table is the value itself. The tables fill use_, status_ and health_,
+// and one with more or fewer rows than its array doesn't compile.
+constexpr StorageWord kStorageUseWords[] = {
+    {288, L"None"},
+    {268, L"Record"},
+    {270, L"Archive"},
+    {50, L"Backup"},
+    {49, L"Clip Copy"},
+    {437, L"Not supported"},
+    {295, L"Bad"},
+};
+constexpr StorageWord kStorageStatusWords[] = {
+    {0, L""},  // status 0 has no word
+    {289, L"Unformatted"},
+    {290, L"Formatting"},
+    {291, L"Formatted"},
+    {292, L"Disconnected"},
+    {295, L"Bad"},
+    {443, L"Unmounted"},
+    {293, L"N.A."},
+};
+constexpr StorageWord kStorageHealthWords[] = {{293, L"N.A."}, {294, L"Good"}, {295, L"Bad"}};
+
+// The type words have no language strings. Each row names its type, so their order is free.
+struct StorageTypeText {
+    int type;
+    const wchar_t* text;
+};
+constexpr StorageTypeText kStorageTypeTexts[] = {
+    {kStorageSataHdd, L"SATA HDD"},
+    {kStorageNas, L"NAS"},
+    {kStorageUsbHdd, L"USB HDD"},
+    {kStorageUsbStick, L"USB STICK"},
+    {kStorageCdRom, L"CD-ROM"},
+    {kStorageUsbCdRom, L"USB CD-ROM"},
+};
 const wchar_t* const kCapacityUnits[] = {L"KBytes", L"MBytes", L"GBytes", L"TBytes"};
 
 // Three decimal fields of a text split at sep; false (fields untouched) otherwise.
@@ -39,6 +75,36 @@
     return true;
 }
 
+// A key, without its "storage<n>_" prefix, and the member its value goes into.
+template <typename T>
+struct StorageKey {
+    const char* suffix;
+    T StorageEntry::*member;
+};
+
+// Copied as they are.
+constexpr StorageKey<std::string> kStorageTextKeys[] = {
+    {"name", &StorageEntry::name},
+    {"model", &StorageEntry::model},
+    {"address", &StorageEntry::address},
+    {"path", &StorageEntry::path},
+    {"id", &StorageEntry::user},
+    {"pw", &StorageEntry::password},
+};
+// Read by IntOfValue. "current_mount" isn't here because only a USB disk has it read.
+constexpr StorageKey<int> kStorageNumberKeys[] = {
+    {"type", &StorageEntry::type},
+    {"use", &StorageEntry::use},
+    {"status", &StorageEntry::status},
+    {"temperature_status", &StorageEntry::temperatureState},
+    {"temperature_celsius", &StorageEntry::temperature},
+    {"smart", &StorageEntry::smart},
+    {"bad_status", &StorageEntry::badState},
+    {"bad_percent", &StorageEntry::badPercent},
+    {"current_recording", &StorageEntry::recording},
+    {"nas_type", &StorageEntry::nasType},
+};
+
 SystemTime ReadStorageTime(const std::string& date, const std::string& time) {
     SystemTime out;
     ReadStorageTriple(date, "-", out.year, out.month, out.day);
@@ -50,6 +116,22 @@
 std::wstring StorageTextAt(const std::array<std::wstring, N>& table, int index) {
     // The sign is tested before the cast, since -1 as size_t would be a huge index.
     return index >= 0 && index < static_cast<int>(N) ? table[static_cast<size_t>(index)] : std::wstring();
+}
+
+template <size_t N>
+std::array<std::wstring, N> EnglishWords(const StorageWord (&words)[N]) {
+    std::array<std::wstring, N> table;
+    for (size_t i = 0; i < N; ++i)
+        table[i] = words[i].english;
+    return table;
+}
+
+// N is deduced from the rows and from the table, so the two sizes have to agree.
+template <size_t N>
+void TranslateWords(const StorageWord (&words)[N], const std::function<std::wstring(int id)>& languageString,
+                    std::array<std::wstring, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        if (words[i].stringId != 0) table[i] = languageString(words[i].stringId);
 }
 
 // The path's parts at the protocol's separator, the other slash read as it.
@@ -86,47 +168,31 @@
     const auto text = [&](const char* suffix) -> const std::string& { return valueOf(prefix + suffix); };
     const auto number = [&](const char* suffix) { return IntOfValue(text(suffix)); };
     StorageEntry entry;
-    entry.name = text("name");
-    entry.model = text("model");
+    for (const StorageKey<std::string>& key : kStorageTextKeys)
+        entry.*key.member = text(key.suffix);
+    for (const StorageKey<int>& key : kStorageNumberKeys)
+        entry.*key.member = number(key.suffix);
     // Parsed as 64 bits because kilobytes outgrow a 32-bit int: 4 TBytes are 4294967296. Empty
     // text gives 0.
     entry.capacity = std::strtoll(text("capacity").c_str(), nullptr, 10);
-    entry.type = number("type");
-    entry.use = number("use");
-    entry.status = number("status");
-    entry.temperatureState = number("temperature_status");
-    entry.temperature = number("temperature_celsius");
-    entry.smart = number("smart");
-    entry.badState = number("bad_status");
-    entry.badPercent = number("bad_percent");
-    entry.recording = number("current_recording");
     entry.firstRecording = ReadStorageTime(text("start_dt"), text("start_tm"));
     entry.lastRecording = ReadStorageTime(text("end_dt"), text("end_tm"));
-    entry.nasType = number("nas_type");
-    entry.address = text("address");
-    entry.path = text("path");
-    entry.user = text("id");
-    entry.password = text("pw");
+    // Comes after the number keys, since it depends on the type read there.
     if (entry.type == kStorageUsbHdd) entry.unmounted = number("current_mount");
     return entry;
 }
 
 StorageTexts::StorageTexts()
-    : use_{L"None", L"Record", L"Archive", L"Backup", L"Clip Copy", L"Not supported", L"Bad"},
-      status_{L"",    L"Unformatted", L"Formatting", L"Formatted", L"Disconnected",
-              L"Bad", L"Unmounted",   L"N.A."},
-      health_{L"N.A.", L"Good", L"Bad"} {}
-
-// Ids are looked up by position, not by the present words, so another call with a different
+    : use_(EnglishWords(kStorageUseWords)),
+      status_(EnglishWords(kStorageStatusWords)),
+      health_(EnglishWords(kStorageHealthWords)) {}
+
+// The ids come from the word tables, not from the present words, so another call with a different
 // language replaces the texts again.
 void StorageTexts::Translate(const std::function<std::wstring(int id)>& languageString) {
-    for (size_t i = 0; i < use_.size(); ++i)
-        use_[i] = languageString(kStorageUseStrings[i]);
-    // Status 0 has no word.
-    for (size_t i = 1; i < status_.size(); ++i)
-        status_[i] = languageString(kStorageStatusStrings[i]);
-    for (size_t i = 0; i < health_.size(); ++i)
-        health_[i] = languageString(kStorageHealthStrings[i]);
+    TranslateWords(kStorageUseWords, languageString, use_);
+    TranslateWords(kStorageStatusWords, languageString, status_);
+    TranslateWords(kStorageHealthWords, languageString, health_);
 }
 
 std::wstring StorageTexts::Use(int use) const {
@@ -142,7 +208,9 @@
 }
 
 std::wstring StorageTexts::Type(int type) {
-    return type >= kStorageSataHdd && type <= kStorageUsbCdRom ? kStorageTypeTexts[type - 1] : std::wstring();
+    for (const StorageTypeText& row : kStorageTypeTexts)
+        if (row.type == type) return row.text;
+    return std::wstring();
 }
 
 std::wstring FormatCapacity(std::int64_t kilobytes) {
